The JSON reader tests mostly stop at accepted or refused. Valid documents are never compared with the value they should produce, so a wrong number kind or a badly decoded escape would pass. The check for repeated undeclared keys has no test here, and capturing is tried only on a well-formed value, although it promises to validate as fully as reading does. Please make the tests pin down the values read, including the 64-bit integer limits and repeated keys, and cover refusal by capturing, more malformed skipped input, object nesting at the limit, and undeclared keys across nested and large objects.

The weakest spot is the test for valid documents. It loops over a list of texts and compares `error_of(text)` with "accepted". `error_of` folds the whole result into a message or that one word, so the value that was read is thrown away before anything looks at it. The comment above the test speaks of negative zero, escapes and surrogate pairs, but the assertion cannot tell whether any of them was decoded correctly.

Take the text `1E+2`. Under the present lines the test passes as long as `parse_value` succeeds, even if the exponent were dropped and the result were 1. With an expected value beside it, the text has to produce the double 100.0. The string with every simple escape is in the same position: today an implementation that turned `\t` into the letter t would pass, and afterwards it has to yield the exact bytes, including the UTF-8 form of the surrogate pair.

So I give each text its expected `Value`. Equality on `Value` compares kind as well as contents, which makes the table stronger than it looks: `1` must be an integer and `1.0` a double, and swapping the two fails. I keep the comparison with "accepted" next to the new one, because on a refusal it prints the reader's message, which says more than a failed boolean.

The kind rule matters most at the edges of 64 bits. The reader's header says that integers without fraction or exponent stay integers, with non-negative ones unsigned and negative ones signed, and that integers beyond 64 bits become doubles. I therefore add 18446744073709551615 and -9223372036854775808, which must stay integers, and their neighbours 18446744073709551616 and -9223372036854775809, which must become doubles. Both neighbours can be compared exactly: the first is two to the power of 64, and the second rounds to the double -9223372036854775808.0.

For `-0` the same header says that it is 0 and stays an integer, so I expect the integer 0 and not a floating negative zero. The three array cases with tiny or zero-multiplied exponents should all hold 0.0, which is what such a number rounds to. A repeated key also belongs in this table, because reading a generic object keeps the last value: `{"b":1,"a":2,"b":3}` has to give `a` as 2 and `b` as 3.

Expected objects need a short way to be written down. `Object` has no constructor from a list of members, only `insert_or_assign`, so a small helper in the test builds one from a list. The alternative is to parse a second text and compare the two results, which is what the replay test does today with `*parse_value("{\"a\":[1,2]}")`. A fault shared by both reads is invisible there, so I compare that value with a built one too.

Capturing is the next gap. The header promises that `capture` validates a value as fully as reading it would, yet the only capture here runs on a well-formed object. The natural input for the promise is the existing table of syntax errors, since each text in it must be refused by a full read. That table is a local variable of one test, so I turn it into a function returning a static vector, and both tests walk the same cases.

For capturing I assert only that `capture` followed by `finish` does not succeed. `finish` is needed because a text such as `[1]\r\n  ]` starts with a complete value, and only the leftover bracket makes it wrong. I deliberately do not compare the error texts. The header promises equal strictness for capturing and says nothing of equal wording, and a routine that passes over values could reasonably describe a trailing comma differently. Fixing a text that nobody promised would make the test a burden.

The skipping test gets a few malformed shapes it lacks: a trailing comma in an array and in an object, a key that is not a string, an unterminated string, and a complete value followed by another. Its loop now also captures each text and expects the same verdict. I do not run `skip_value` over the whole syntax table, because its header comment is less emphatic than the one for `capture`. Whether skipping also refuses out-of-range numbers or broken UTF-8 still has to be checked, and I would rather not settle that by accident.

The comment on that test says that a skipped value fails exactly where a fully read one would. The assertion compares only a boolean with `c.accepted`, so no position is ever checked. I reword the comment to say that skipping and capturing both refuse what a full read refuses in these cases, which is what the loop shows.

On nesting, the test already shows that the 129th object level is refused at column 641, but only arrays are shown to pass at exactly 128. An off-by-one that counted a scalar inside the innermost object as a level would go unnoticed. Wrapping the number 1 in 128 objects and expecting acceptance closes that side of the limit. The scalar adds no level of its own, so this text sits exactly on the boundary.

The last gap is the check for undeclared keys, made of `unknown_keys_mark`, `note_unknown_key` and `release_unknown_keys`. It is stateful: each object notes its keys from its own mark, and an inner object must release its keys before the outer one goes on. A helper that walks an object recursively uses the three calls as a typed reader probably does. Then `{"a":{"a":1},"b":{"a":2}}` must pass, because the three `a` keys belong to three different objects, while `{"a":1,"\u0061":2}` must fail, because the escaped key spells the same name.

Two more cases matter because of how keys are stored. An unescaped key lives in a buffer that the next string or key read may overwrite, so I put an escaped key first, give it a nested object with another escaped key, and only then repeat the first one. The header also says that objects whose unknown keys outgrow a plain scan get a hash index. An object with 501 distinct keys, each numbered one holding a small nested object, should be well past that point. It must pass as it stands and fail once `k7` is repeated at its end.

Finally, a `Span` is documented as a way to read a value again, for example once per accepted shape, so the replay test now replays the span once more after the outer reader has finished, and expects an equal value. I keep each existing syntax case and its error text, and the valid texts all stay in their table. None of this touches the reader itself. If one of these expectations fails, the reader and its documented behaviour disagree, and that is what the tests are for.

@@ -1,7 +1,11 @@
-// Syntax errors, their texts and their positions, read through parse_value.
+// Syntax errors, their texts and their positions, and the values read, through parse_value; then
+// skipping, capturing and the check for repeated keys, on a Reader directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -22,8 +26,17 @@
     std::string error;
 };
 
-TEST(JsonReader, SyntaxErrorsNameTheirPlace) {
-    const std::vector<SyntaxCase> cases = {
+// Builds an expected object without going through the reader under test.
+Value object_of(std::initializer_list<Member> members) {
+    Object object;
+    for (const Member& member : members)
+        object.insert_or_assign(member.key, member.value);
+    return object;
+}
+
+// Texts that no full read accepts, each with the error parse_value gives.
+const std::vector<SyntaxCase>& syntax_cases() {
+    static const std::vector<SyntaxCase> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"\n\n", "EOF while parsing a value at line 3 column 0"},
@@ -79,9 +92,13 @@
         {"{\"a\":}", "expected value at line 1 column 6"},
         {"[1]\r\n  ]", "trailing characters at line 2 column 3"},
     };
+    return cases;
+}
+
+TEST(JsonReader, SyntaxErrorsNameTheirPlace) {
     // Every case is checked even after one fails, and the input is streamed into the failure
     // output.
-    for (const SyntaxCase& c : cases)
+    for (const SyntaxCase& c : syntax_cases())
         EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
@@ -97,22 +114,57 @@
     for (int i = 0; i < 129; ++i)
         objects += "{\"a\":";
     EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 641");
-}
-
-// Covers negative zero, signed exponents, every simple escape, a surrogate pair, raw multibyte
-// UTF-8, and exponents that underflow or multiply zero. None of these count as out of range,
-// unlike the large positive exponents refused above.
+    // One level fewer is accepted, and the scalar inside adds no level of its own.
+    std::string allowed;
+    for (int i = 0; i < 128; ++i)
+        allowed += "{\"a\":";
+    EXPECT_EQ(error_of(allowed + "1" + std::string(128, '}')), "accepted");
+}
+
+// Covers negative zero, signed exponents, integers at and just beyond the 64-bit limits, every
+// simple escape, a surrogate pair, raw multibyte UTF-8, a repeated key, and exponents that
+// underflow or multiply zero. None of these count as out of range, unlike the large positive
+// exponents refused above. Value equality compares kinds too, so 1 and 1.0 are told apart.
 TEST(JsonReader, ValidDocumentsOfEveryShapeAreAccepted) {
-    for (const char* text :
-         {"0", "-0", "1.5e-3", "1E+2", "\"\"", "true", "false", "null", " [ ] ", "{ }",
-          "{\"a\":[1,{\"b\":null}],\"c\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"}",
-          "\"\xe3\x81\x82\xf0\x9f\x98\x80\"", "[1e-400]", "[0e99999999999]", "[1e-99999999999]"}) {
-        EXPECT_EQ(error_of(text), "accepted") << text;
-    }
-}
-
-// Skipping a value still applies the syntax, escape, number and nesting checks, so a skipped value
-// fails exactly where a fully read one would.
+    struct Case {
+        std::string text;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"1", 1},
+        {"1.0", 1.0},
+        {"1.5e-3", 1.5e-3},
+        {"1E+2", 100.0},
+        {"18446744073709551615", std::numeric_limits<u64>::max()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775808", std::numeric_limits<i64>::min()},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"\"\"", ""},
+        {"true", true},
+        {"false", false},
+        {"null", nullptr},
+        {" [ ] ", Array{}},
+        {"{ }", Object{}},
+        {"{\"a\":[1,{\"b\":null}],\"c\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"}",
+         object_of({{"a", Array{1, object_of({{"b", nullptr}})}},
+                    {"c", "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80"}})},
+        {"{\"b\":1,\"a\":2,\"b\":3}", object_of({{"a", 2}, {"b", 3}})},
+        {"\"\xe3\x81\x82\xf0\x9f\x98\x80\"", "\xe3\x81\x82\xf0\x9f\x98\x80"},
+        {"[1e-400]", Array{0.0}},
+        {"[0e99999999999]", Array{0.0}},
+        {"[1e-99999999999]", Array{0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.text), "accepted") << c.text;
+        auto parsed = parse_value(c.text);
+        EXPECT_TRUE(parsed.ok() && *parsed == c.value) << c.text;
+    }
+}
+
+// Skipping or capturing a value still applies the syntax, escape, number and nesting checks, so
+// both refuse what a full read refuses in these cases.
 TEST(JsonReader, SkippedValuesAreValidatedAndCounted) {
     struct Case {
         std::string text;
@@ -124,6 +176,11 @@
         {"{\"a\":{\"b\" 1}}", false},
         {"[\"\\q\"]", false},
         {"[01]", false},
+        {"[1,]", false},
+        {"{\"a\":1,}", false},
+        {"{1:2}", false},
+        {"\"abc", false},
+        {"[1] 2", false},
         {std::string(128, '[') + std::string(128, ']'), true},
         {std::string(129, '[') + std::string(129, ']'), false},
     };
@@ -132,6 +189,19 @@
         // && runs finish only when skip_value succeeded, and finish then requires that nothing but
         // white space follows.
         EXPECT_EQ(in.skip_value() && in.finish(), c.accepted) << c.text;
+        Reader capturing(c.text);
+        Span span;
+        EXPECT_EQ(capturing.capture(span) && capturing.finish(), c.accepted) << c.text;
+    }
+}
+
+// capture validates as fully as reading does. Only the refusal is compared, not the error text.
+TEST(JsonReader, CaptureRefusesEverySyntaxError) {
+    for (const SyntaxCase& c : syntax_cases()) {
+        Reader in(c.text);
+        Span span;
+        // finish catches the texts that begin with a complete value.
+        EXPECT_FALSE(in.capture(span) && in.finish()) << c.text;
     }
 }
 
@@ -154,7 +224,7 @@
     Reader again = in.replay(span);
     Value value;
     ASSERT_TRUE(read_value(again, value) && again.finish());
-    EXPECT_EQ(value, *parse_value("{\"a\":[1,2]}"));
+    EXPECT_EQ(value, object_of({{"a", Array{1, 2}}}));
 
     // An error inside the replayed value is placed in the whole text.
     Reader wrong = in.replay(span);
@@ -174,6 +244,52 @@
     // After the last element more is false, and end_array and finish confirm that the closing
     // bracket ends the text.
     EXPECT_TRUE(in.next_element(more) && !more && in.end_array() && in.finish());
+
+    // The span can still be replayed once the outer reader is done.
+    Reader late = in.replay(span);
+    Value repeated;
+    ASSERT_TRUE(read_value(late, repeated) && late.finish());
+    EXPECT_EQ(repeated, value);
+}
+
+// Reads an object as if no key were declared, entering the objects directly inside it, and says
+// whether each object names its keys only once.
+bool keys_are_unique(Reader& in) {
+    if (!in.begin_object(nullptr)) return false;
+    const usize mark = in.unknown_keys_mark();
+    std::string_view key;
+    bool more = false;
+    while (in.next_key(key, more) && more) {
+        if (!in.note_unknown_key(mark, key) || !in.read_colon()) return false;
+        const bool nested = in.peek() == Next::Object;
+        if (!(nested ? keys_are_unique(in) : in.skip_value())) return false;
+    }
+    in.release_unknown_keys(mark);
+    return !in.failed() && in.end_object();
+}
+
+// Keys are compared unescaped and only within their own object, however many keys it has.
+TEST(JsonReader, RepeatedUnknownKeysAreFoundPerObject) {
+    std::string many = "{\"k\":0";
+    for (int i = 0; i < 500; ++i)
+        many += ",\"k" + std::to_string(i) + "\":{\"k\":0}";
+    struct Case {
+        std::string text;
+        bool unique;
+    };
+    const std::vector<Case> cases = {
+        {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", true},
+        {"{\"a\":{\"b\":1},\"a\":2}", false},
+        {"{\"a\":{\"b\":1,\"b\":2}}", false},
+        {"{\"a\":1,\"\\u0061\":2}", false},
+        {"{\"\\u0061\":{\"\\u0062\":1},\"a\":2}", false},
+        {many + "}", true},
+        {many + ",\"k7\":0}", false},
+    };
+    for (const Case& c : cases) {
+        Reader in(c.text);
+        EXPECT_EQ(keys_are_unique(in) && in.finish(), c.unique) << c.text;
+    }
 }
 
 }  // namespace
